A recovery phrase pasted from a numbered list, such as "1. apple 2. pear" or "1) apple", is not recognised, because the numbers are taken as words or parts of words. Splitting a phrase should ignore that numbering, so citizens can paste their backup as they wrote it down.

`splitWords` trims and lower-cases the text, splits it at runs of white space and commas, and returns whatever pieces are left. A list number is neither white space nor a comma, so it survives as a piece of its own or stays attached to the word after it. "1. Apple 2. Pear" gives "1.", "apple", "2." and "pear", and "1.apple" stays one piece. `isValidPhrase` wants exactly 12 words, so a correct phrase with numbers written in front of its words is refused. The recovery screen's logic passes clipboard text through `splitWords`, which makes a pasted numbered backup a realistic input.

I do this in `splitWords` rather than in the normalising step that validation and derivation share. That step deliberately keeps word count and order, whereas `splitWords` already decides what counts as a piece and drops empty ones. Adding digits and dots to `separators` would be shorter, but it would also cut a mistyped "app1e" into "app" and "e", which hides the typo and changes the count. I prefer to look only at the front of each piece after the split.

The rule is one or two digits followed by at least one of ".", ")" or ":", or by the end of the piece. Two digits cover every position in a phrase of 12 or even 24 words. With this rule "1. Apple 2. Pear" gives "apple" and "pear", "1.apple" gives "apple", and a bare "3" disappears. "1apple" and "app1e" stay as they are, so they still fail validation. Words of the English list contain only letters, so no real word can lose anything.

Callers will notice that the count no longer includes list numbers. The recovery screen compares that count with `kWordCount`, so six numbered words now count as 6 instead of 12, which is the honest figure. A stray short number between otherwise correct words is also ignored now. Tests should pin down the forms "1. apple", "1.apple", "2) pear" and "3 plum", the unchanged "app1e", a text of numbers alone giving an empty list, and the existing comma and space splitting.

@@ -38,6 +38,15 @@
 // The settings that speak for the identity in the greeting or belong to it alone.
 const QString kIdentitySettings[] = {kKeyCopies[0], kKeyCopies[1], kQuendalId, kTxNonce, kPalmName};
 
+// A phrase copied from a numbered list brings its numbers along: "1. apple", "2) pear", "3 plum"
+// or "1.apple". The English list holds letters only, so no word of it starts with a number. Digits
+// that run straight into letters stay, as they are more likely a typing error than a list number.
+QString withoutListNumber(QString piece) {
+  static const QRegularExpression number(QStringLiteral("^\\d{1,2}(?:[.):]+|$)"));
+  piece.remove(number);
+  return piece;
+}
+
 // Shared by validation and derivation, so a phrase accepted by one is read identically by the
 // other. Word count and order are kept, and an empty word stays in the list.
 std::vector<std::string> normalised(const QStringList& words) {
@@ -61,7 +70,15 @@
   // A mixed run counts as one separator: "Apple,  Pear" is lower-cased and gives "apple" and
   // "pear", with no empty word between the comma and the spaces.
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-  return text.trimmed().toLower().split(separators, Qt::SkipEmptyParts);
+  const QStringList pieces = text.trimmed().toLower().split(separators, Qt::SkipEmptyParts);
+  QStringList words;
+  words.reserve(pieces.size());
+  for (const QString& piece : pieces) {
+    // A number standing alone leaves nothing behind and is dropped like any empty piece.
+    const QString word = withoutListNumber(piece);
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
 }
 
 bool IdentityRestore::isValidPhrase(const QStringList& words) {
